The Bible copy commands can answer with a refusal instead of text, but the copy tests never check that a refusal is given. Most of them read the text alone, so a copy that wrongly carried both would pass.

Please cover what a copy gives when the version lacks the place: a book, chapter, verse, passage, reference or compared chapter. Also cover an empty chapter file, an empty note, an unknown promise and a missing commentary entry. Copies of places that are held should be shown to come without a refusal. The exact wording of refusals can stay unpinned.

The copy functions for Bible text return a `data::CopieBible`, which holds `texte` and `refus`. Its contract is that a copy button gets the text, or, when there is nothing to copy, the message that the user is shown instead. A place that the version holds as an empty chapter file gives neither. That makes three possible outcomes, and the tests should be able to tell them apart.

The checks I want to sharpen see only one half of that result. In `versetAvecSonTitre`, in `titreSepareDeSonMarqueur` and in the switch of `enteteSurSaLigne`, every Bible copy is reduced to `.texte` before it is compared. If one of these functions filled `refus` next to a correct text, the comparison would still succeed, although the clipboard side would then have two contradictory answers.

Take `data::CopieVerset(KJV, 2, 7, 2)` in `versetAvecSonTitre`. The present check compares its text with the header for 7.2 followed by "2 Sept jours passèrent.", and ignores `refus`. With an imagined stray refusal "X", the present check passes. Under the new check the value compared is "refusée : X", so it fails and prints the refusal.

I do this with a small function, `TexteDonne`, which returns the text when `refus` is empty and the refusal behind a prefix otherwise. The alternative is a separate `QVERIFY(copie.refus.isEmpty())` beside each comparison. That needs a named variable for every copy, makes the switch much longer, and reports only that a condition is false. With the function, each comparison stays a single statement and the failure output carries the message.

The refusals themselves need a fixture in which the outcomes differ. `DeuxVersions` gives KJV two verses in Genesis 1, one verse in Genesis 2 and an empty file for Genesis 3. The Crampon holds only Genesis 1, in other words. One module pair then provides a held chapter, a chapter held by one version only, a chapter without text and a chapter that both versions lack, so the new tests do not each have to build their own.

For single places, `CopieLieu` chooses the copy function by the number of values in the row: a book, a chapter, a verse or a passage. The same row format then serves both the given copies and the refused ones. The place {1, 1, 2} must give the verse header, a line feed and "2 Deux.", while {1, 1, 3} must give no text and a refusal, because the chapter has only two verses. Today neither pair of fields is checked in these tests.

I do not pin the wording of the refusals. The sentence belongs to `pages::MessageAbsence`, and repeating it here would make the copy tests fail whenever that sentence is rephrased. Where the choice of refusal matters, I compare one refusal with another. For "GEN9;1.3" the message must equal the one that "GEN9" gets alone, since the contract names the first part that the version lacks. The reversed list "GEN1.3;9" must get the message of "GEN1.3".

A reference in which only some parts are missing is the opposite case. The lines in `referenceAvecVersion` already establish that "GEN9;1.1" counts as read, because its second part gives text. I add that `CopieReference` then gives exactly what `LireReferenceSansMarqueurs` gives, without a refusal. The sentence for the missing part therefore stays inside the copy.

A book that the version's catalog line leaves out must not be confused with a missing chapter. In `referenceLivreAbsent`, "TOB" in KJV counts as copied text, because the sentence about the book is itself what gets copied. I check that `CopieReference` returns that same text and refuses nothing. I also check that `CopiePassage` on Tobie 3.5 to 3.6 opens with its passage header and says that the version does not contain the book. For the passage I look only for that part of the sentence, since the header is the piece that differs.

The comparison copy has its own rule, as it joins one piece per version. If the Crampon lacks Genesis 2 and KJV holds it, the copy must hold the Crampon header, the sentence about the chapter, and then the KJV piece, with no refusal. A version that is not installed adds no header. For two held chapters I check that the second piece starts at least two bytes after the first one ends. This allows for the blank line without fixing which line-end characters it uses.

When no compared version gives text, the refusal must be that of the first version that lacks the chapter, which is not always the first version in the list. With KJV then Crampon and chapter 3, KJV holds an empty file, so the refusal has to be the Crampon's. With chapter 9 it is KJV's. Each row compares the result with a copy made from the expected version alone, so the order rule is tested without quoting a sentence.

The silent cases go into one test. Genesis 3 gives neither text nor refusal, both as a chapter copy and as a comparison of KJV alone. An empty note gives an empty copy, and promise `NombrePromesses + 1`, which is 868, gives a null one. These outcomes are easy to turn by mistake into a bare header or a false statement that the version lacks the place.

A whole book is more tolerant. The fixture holds only the beginning of Genesis, and the book copy must still come through without a refusal, with the text of chapters 1 and 2. I check its opening exactly and then look for "1 Trois." at the start of a line, because how a book joins its chapters is not the question here. A book that the module lacks entirely is covered among the refused places.

Commentary entries report their refusal through `RefusCopieCommentaire`, which takes a `SuiviIllisibles` that lives while the entry is read. In `entrees`, the missing entry "GEN12.4" is now read under such an object. The test checks that no damaged chapter was noted and that a message is still given, and it asks the same of a commentary that is not installed. The existing checks on empty text stay, so every current expectation remains in force. The new cases rest on the documented contract of these functions, and the suite should be run once to confirm them.

@@ -1,5 +1,6 @@
 // The plain-text copy: module HTML to clipboard text, copy headers and the
-// copies of references and entries.
+// copies of references and entries, and what a copy gives when there is
+// nothing to copy: a refusal, or nothing at all.
 
 #include "pages/copie.h"
 #include "pages/pagesreferences.h"
@@ -16,6 +17,40 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+// The version that stands beside KJV in the tests of two versions.
+constexpr int CRAMPON = 19;
+
+// The text of a copy that must be given. A copy refused by mistake gives its refusal instead, so
+// that the comparison fails and prints it.
+static QByteArray TexteDonne(const data::CopieBible& copie)
+{
+    if (copie.refus.isEmpty())
+        return copie.texte;
+    return "refusée : " + copie.refus.toUtf8();
+}
+
+// The copy of a place, told by how many numbers `lieu` holds: a book, a chapter, a verse, or the
+// two ends of a passage.
+static data::CopieBible CopieLieu(int version, const QList<int>& lieu)
+{
+    switch (lieu.size()) {
+    case 1: return data::CopieLivre(version, lieu[0]);
+    case 2: return data::CopieChapitre(version, lieu[0], lieu[1]);
+    case 3: return data::CopieVerset(version, lieu[0], lieu[1], lieu[2]);
+    default: return data::CopiePassage(version, lieu[0], lieu[1], lieu[2], lieu[3], lieu[4]);
+    }
+}
+
+// KJV holds Genesis 1 (two verses), Genesis 2 (one verse) and Genesis 3 as an empty file; the
+// Crampon holds Genesis 1 alone, in other words.
+static bool DeuxVersions()
+{
+    return Ressources::bible(KJV, {{1, 1, "<p>" + Verset(1, " Un. ") + Verset(2, " Deux.") + "</p>\n"},
+                                   {1, 2, "<p>" + Verset(1, " Trois.") + "</p>\n"},
+                                   {1, 3, QByteArray("")}})
+        && Ressources::bible(CRAMPON, {{1, 1, "<p>" + Verset(1, " Premier.") + "</p>\n"}});
+}
 
 // Qt Test suite for the plain-text copy. Each `_data` slot feeds rows to the slot of the same name
 // without the suffix. The tests that read modules each build their own local Ressources and call
@@ -33,6 +68,17 @@
     void referenceSansVersion();
     void referenceLivreInconnu();
     void referenceLivreAbsent();
+    void referenceRefusee_data();
+    void referenceRefusee();
+    void copieDonnee_data();
+    void copieDonnee();
+    void copieRefusee_data();
+    void copieRefusee();
+    void livreIncomplet();
+    void copieVide();
+    void versionsComparees();
+    void versionsRefusees_data();
+    void versionsRefusees();
     void versetAvecSonTitre_data();
     void versetAvecSonTitre();
     void titreSepareDeSonMarqueur_data();
@@ -223,6 +269,10 @@
     // the module.
     data::LireReferenceSansMarqueurs(KJV, "GEN9;1.1", true, &lu);
     QVERIFY(lu);
+    // One part with text is enough for the copy button to give the whole, the sentence of the
+    // missing part included, and to refuse nothing.
+    QCOMPARE(TexteDonne(data::CopieReference(KJV, "GEN9;1.1", true)),
+             data::LireReferenceSansMarqueurs(KJV, "GEN9;1.1", true));
     // A part with a book of its own is headed by it; empty parts add nothing.
     QVERIFY(Ressources::bible(KJV, {{1, 1, Chapitre(1, 2)}, {1, 2, Chapitre(2, 2)}, {73, 1, Chapitre(1, 2)}}));
     QCOMPARE(data::LireReferenceSansMarqueurs(KJV, "GEN1.1;JUD1.2;;", true),
@@ -255,6 +305,7 @@
 void TestCopie::referenceLivreInconnu()
 {
     QVERIFY(data::LireReferenceSansMarqueurs(KJV, "XYZ1.1", true).isNull());
+    QVERIFY(data::CopieReference(KJV, "XYZ1.1", true).texte.isNull());
 }
 
 // A part of a book the version lacks keeps its header, followed by the
@@ -280,11 +331,176 @@
     // same notice.
     QCOMPARE(data::LireReferenceSansMarqueurs(KJV, "TOB", false, &lu), "<<<Tobie>>>" + avis);
     QVERIFY(lu);
+    // The copy buttons give that sentence as their text, under the header, and refuse nothing.
+    QCOMPARE(TexteDonne(data::CopieReference(KJV, "TOB", false)), "<<<Tobie>>>" + avis);
+    const QByteArray passage = TexteDonne(data::CopiePassage(KJV, 41, 3, 5, 3, 6));
+    QVERIFY2(passage.startsWith(data::EntetePassage(KJV, 41, 3, 5, 3, 6)), passage.constData());
+    QVERIFY2(passage.contains("ne contient pas le livre"), passage.constData());
     // The Crampon holds the book: a part its module lacks keeps its header
     // and says so, as in any version, but is no text.
     QCOMPARE(data::LireReferenceSansMarqueurs(19, "TOB4.1", false, &lu),
              QByteArray("<<<Tobie 4.1>>>La version « Crampon (1923) » ne contient pas le verset « Tobie 4.1 »."));
     QVERIFY(!lu);
+}
+
+// Each row gives a reference string of which KJV holds no part, and the part that its refusal must
+// be about: the first one.
+void TestCopie::referenceRefusee_data()
+{
+    QTest::addColumn<QByteArray>("references");
+    QTest::addColumn<QByteArray>("premiere");
+    QTest::newRow("une partie et des vides") << QByteArray("GEN9;;") << QByteArray("GEN9");
+    QTest::newRow("chapitre puis verset") << QByteArray("GEN9;1.3") << QByteArray("GEN9");
+    QTest::newRow("verset puis chapitre") << QByteArray("GEN1.3;9") << QByteArray("GEN1.3");
+    QTest::newRow("livre puis chapitre") << QByteArray("EXO2;GEN9") << QByteArray("EXO2");
+    QTest::newRow("chapitre puis livre") << QByteArray("GEN9;EXO2") << QByteArray("GEN9");
+}
+
+// A reference without any text is refused, for its first missing part. The wording is not checked
+// here: the refusal must be the one that this part gets alone.
+void TestCopie::referenceRefusee()
+{
+    QFETCH(QByteArray, references);
+    QFETCH(QByteArray, premiere);
+    Ressources ressources;
+    QVERIFY(ressources.installer());
+    QVERIFY(DeuxVersions());
+    for (const bool avecVersion : {true, false}) {
+        const data::CopieBible copie = data::CopieReference(KJV, references, avecVersion);
+        QVERIFY2(copie.texte.isEmpty(), copie.texte.constData());
+        QVERIFY(!copie.refus.isEmpty());
+        QCOMPARE(copie.refus, data::CopieReference(KJV, premiere, avecVersion).refus);
+    }
+}
+
+// Places that KJV holds, as CopieLieu reads them, with the whole copy of each.
+void TestCopie::copieDonnee_data()
+{
+    QTest::addColumn<QList<int>>("lieu");
+    QTest::addColumn<QByteArray>("copie");
+    QTest::newRow("chapitre") << QList<int>{1, 1} << data::EnteteChapitre(KJV, 1, 1) + "\n1 Un. 2 Deux.";
+    QTest::newRow("premier verset") << QList<int>{1, 1, 1} << data::EnteteVerset(KJV, 1, 1, 1) + "\n1 Un.";
+    QTest::newRow("dernier verset") << QList<int>{1, 1, 2} << data::EnteteVerset(KJV, 1, 1, 2) + "\n2 Deux.";
+    QTest::newRow("passage") << QList<int>{1, 1, 1, 1, 2}
+                             << data::EntetePassage(KJV, 1, 1, 1, 1, 2) + "\n1 Un. 2 Deux.";
+}
+
+void TestCopie::copieDonnee()
+{
+    QFETCH(QList<int>, lieu);
+    QFETCH(QByteArray, copie);
+    Ressources ressources;
+    QVERIFY(ressources.installer());
+    QVERIFY(DeuxVersions());
+    QCOMPARE(TexteDonne(CopieLieu(KJV, lieu)), copie);
+}
+
+// Places that the KJV module lacks although the version has the book.
+void TestCopie::copieRefusee_data()
+{
+    QTest::addColumn<QList<int>>("lieu");
+    QTest::newRow("livre") << QList<int>{2};
+    QTest::newRow("chapitre") << QList<int>{1, 9};
+    QTest::newRow("verset après le dernier") << QList<int>{1, 1, 3};
+    QTest::newRow("verset d'un chapitre absent") << QList<int>{1, 9, 1};
+    QTest::newRow("passage d'un chapitre absent") << QList<int>{1, 9, 1, 9, 2};
+}
+
+// A refused copy holds no text, not even its header, and says why.
+void TestCopie::copieRefusee()
+{
+    QFETCH(QList<int>, lieu);
+    Ressources ressources;
+    QVERIFY(ressources.installer());
+    QVERIFY(DeuxVersions());
+    const data::CopieBible copie = CopieLieu(KJV, lieu);
+    QVERIFY2(copie.texte.isEmpty(), copie.texte.constData());
+    QVERIFY(!copie.refus.isEmpty());
+}
+
+// A book of which the module holds only the first chapters is given with what there is.
+void TestCopie::livreIncomplet()
+{
+    Ressources ressources;
+    QVERIFY(ressources.installer());
+    QVERIFY(DeuxVersions());
+    const QByteArray copie = TexteDonne(data::CopieLivre(KJV, 1));
+    QVERIFY2(copie.startsWith(data::EnteteLivre(KJV, 1) + "\n1 Un. 2 Deux."), copie.constData());
+    QVERIFY2(copie.contains("\n1 Trois."), copie.constData());
+}
+
+// What is there without text gives no copy, and no refusal either: the version does hold the
+// chapter. An empty note and a number that names no promise give no copy.
+void TestCopie::copieVide()
+{
+    Ressources ressources;
+    QVERIFY(ressources.installer());
+    QVERIFY(DeuxVersions());
+    const data::CopieBible chapitre = data::CopieChapitre(KJV, 1, 3);
+    QVERIFY2(chapitre.texte.isEmpty(), chapitre.texte.constData());
+    QVERIFY2(chapitre.refus.isEmpty(), qPrintable(chapitre.refus));
+    const data::CopieBible versions = comparaison::CopieVersions({KJV}, 1, 3);
+    QVERIFY2(versions.texte.isEmpty(), versions.texte.constData());
+    QVERIFY2(versions.refus.isEmpty(), qPrintable(versions.refus));
+    QVERIFY(note::TexteNoteHTML(1, 1, 1, QString()).isEmpty());
+    QVERIFY(data::TextePromesse(KJV, data::NombrePromesses + 1).isNull());
+}
+
+// The copy of compared versions holds one piece per version, in the order of the window.
+void TestCopie::versionsComparees()
+{
+    Ressources ressources;
+    QVERIFY(ressources.installer());
+    QVERIFY(DeuxVersions());
+    const QByteArray kjv = data::EnteteChapitre(KJV, 1, 1) + "\n1 Un. 2 Deux.";
+    const QByteArray crampon = data::EnteteChapitre(CRAMPON, 1, 1) + "\n1 Premier.";
+    // The blank line between two pieces takes at least two bytes.
+    const QByteArray deux = TexteDonne(comparaison::CopieVersions({KJV, CRAMPON}, 1, 1));
+    QVERIFY2(deux.startsWith(kjv), deux.constData());
+    QVERIFY2(deux.indexOf(crampon) >= kjv.size() + 2, deux.constData());
+    const QByteArray inverse = TexteDonne(comparaison::CopieVersions({CRAMPON, KJV}, 1, 1));
+    QVERIFY2(inverse.startsWith(crampon), inverse.constData());
+    QVERIFY2(inverse.indexOf(kjv) >= crampon.size() + 2, inverse.constData());
+
+    // A version that lacks the chapter keeps its header and says so; the other one is there.
+    const QByteArray mixte = TexteDonne(comparaison::CopieVersions({CRAMPON, KJV}, 1, 2));
+    QVERIFY2(mixte.startsWith(data::EnteteChapitre(CRAMPON, 1, 2)), mixte.constData());
+    const qint64 avis = mixte.indexOf("ne contient pas le chapitre");
+    QVERIFY2(avis > 0, mixte.constData());
+    QVERIFY2(mixte.indexOf(data::EnteteChapitre(KJV, 1, 2) + "\n1 Trois.") > avis, mixte.constData());
+
+    // A version that is not installed adds no header.
+    const QByteArray seule = TexteDonne(comparaison::CopieVersions({WEB, KJV}, 1, 1));
+    QVERIFY2(seule.contains(kjv), seule.constData());
+    QVERIFY2(!seule.contains(data::EnteteChapitre(WEB, 1, 1)), seule.constData());
+}
+
+// Each row gives the versions of the window, a chapter of Genesis without text in any of them, and
+// the version that the refusal must be about: the first one that lacks the chapter.
+void TestCopie::versionsRefusees_data()
+{
+    QTest::addColumn<QVector<int>>("versions");
+    QTest::addColumn<int>("chapitre");
+    QTest::addColumn<int>("premiere");
+    QTest::newRow("absent des deux") << QVector<int>{KJV, CRAMPON} << 9 << KJV;
+    QTest::newRow("absent des deux, ordre inverse") << QVector<int>{CRAMPON, KJV} << 9 << CRAMPON;
+    // KJV holds chapter 3 as an empty file: it does not lack it.
+    QTest::newRow("sans texte puis absent") << QVector<int>{KJV, CRAMPON} << 3 << CRAMPON;
+    QTest::newRow("absent puis sans texte") << QVector<int>{CRAMPON, KJV} << 3 << CRAMPON;
+}
+
+void TestCopie::versionsRefusees()
+{
+    QFETCH(QVector<int>, versions);
+    QFETCH(int, chapitre);
+    QFETCH(int, premiere);
+    Ressources ressources;
+    QVERIFY(ressources.installer());
+    QVERIFY(DeuxVersions());
+    const data::CopieBible copie = comparaison::CopieVersions(versions, 1, chapitre);
+    QVERIFY2(copie.texte.isEmpty(), copie.texte.constData());
+    QVERIFY(!copie.refus.isEmpty());
+    QCOMPARE(copie.refus, comparaison::CopieVersions({premiere}, 1, chapitre).refus);
 }
 
 // The same chapter in two layouts: verse markers placed before their headings, or placed inside
@@ -311,12 +527,12 @@
     const QByteArray version = "<<<King James Version (1769) – Exode ";
     // Verse 2 gets no heading, because "Seconde plaie." belongs to verse 3 in both layouts. Verse
     // 1 gets both the book heading and the section heading.
-    QCOMPARE(data::CopieVerset(KJV, 2, 7, 2).texte, version + "7.2>>>\n2 Sept jours passèrent.");
-    QCOMPARE(data::CopieVerset(KJV, 2, 7, 3).texte, version + "7.3>>>\n<Seconde plaie.>\n3 Après cela.");
-    QCOMPARE(data::CopieVerset(KJV, 2, 7, 1).texte, version + "7.1>>>\n<<Exode>>\n<Moïse.>\n1 Un.");
+    QCOMPARE(TexteDonne(data::CopieVerset(KJV, 2, 7, 2)), version + "7.2>>>\n2 Sept jours passèrent.");
+    QCOMPARE(TexteDonne(data::CopieVerset(KJV, 2, 7, 3)), version + "7.3>>>\n<Seconde plaie.>\n3 Après cela.");
+    QCOMPARE(TexteDonne(data::CopieVerset(KJV, 2, 7, 1)), version + "7.1>>>\n<<Exode>>\n<Moïse.>\n1 Un.");
     // A passage keeps the headings between its verses but not those of the chapter before its
     // first verse.
-    QCOMPARE(data::CopiePassage(KJV, 2, 7, 2, 7, 3).texte,
+    QCOMPARE(TexteDonne(data::CopiePassage(KJV, 2, 7, 2, 7, 3)),
              version + "7.2–7.3>>>\n2 Sept jours passèrent.\n<Seconde plaie.>\n3 Après cela.");
 }
 
@@ -376,9 +592,9 @@
     QCOMPARE(titres, QStringList({"ROM9.1 Israël.", "ROM9.2-33 La promesse."}));
 
     const QByteArray entete = "<<<King James Version (1769) – Romains ";
-    const QByteArray premier = data::CopieVerset(KJV, romains, 9, 1).texte;
+    const QByteArray premier = TexteDonne(data::CopieVerset(KJV, romains, 9, 1));
     QCOMPARE(premier, entete + "9.1>>>\n<Israël.>\n1 Ils sont Israélites.");
-    const QByteArray deux = data::CopieVerset(KJV, romains, 9, 2).texte;
+    const QByteArray deux = TexteDonne(data::CopieVerset(KJV, romains, 9, 2));
     // QVERIFY2 prints the copy on failure because the part in the middle is not compared exactly.
     QVERIFY2(deux.startsWith(entete + "9.2>>>\n<La promesse.>"), deux.constData());
     QVERIFY2(deux.endsWith("\n2 Et les patriarches."), deux.constData());
@@ -436,14 +652,14 @@
                                     {colossiens, 1, col}}));
     QByteArray copie;
     switch (chemin) {
-    case 0: copie = data::CopieChapitre(KJV, genese, 1).texte; break;
-    case 1: copie = data::CopieLivre(KJV, genese).texte; break;
-    case 2: copie = data::CopieVerset(KJV, genese, 1, 1).texte; break;
-    case 3: copie = data::CopiePassage(KJV, genese, 1, 1, 1, 2).texte; break;
-    case 4: copie = data::CopieReference(KJV, "GEN1.1-2", true).texte; break;
-    case 5: copie = data::CopieReference(KJV, "GEN1.1;PSA1.1-3", false).texte; break;
+    case 0: copie = TexteDonne(data::CopieChapitre(KJV, genese, 1)); break;
+    case 1: copie = TexteDonne(data::CopieLivre(KJV, genese)); break;
+    case 2: copie = TexteDonne(data::CopieVerset(KJV, genese, 1, 1)); break;
+    case 3: copie = TexteDonne(data::CopiePassage(KJV, genese, 1, 1, 1, 2)); break;
+    case 4: copie = TexteDonne(data::CopieReference(KJV, "GEN1.1-2", true)); break;
+    case 5: copie = TexteDonne(data::CopieReference(KJV, "GEN1.1;PSA1.1-3", false)); break;
     // A comparison of a single version still opens with a header line.
-    case 6: copie = comparaison::CopieVersions({KJV}, psaumes, 1).texte; break;
+    case 6: copie = TexteDonne(comparaison::CopieVersions({KJV}, psaumes, 1)); break;
     case 7:
         // The plan copy depends on the current day, so the day is pinned for the call and set back
         // to an empty QDate afterwards.
@@ -587,7 +803,16 @@
     QVERIFY(ressources.installer());
     QVERIFY(Ressources::commentaire(SCO, {{1, 12, EntreeCommentaire(3, "<p>Sur <a href=\"r.php?r=GEN1.1\">1.1</a></p>")}}));
     QCOMPARE(data::TexteCommentaire(SCO, "GEN12.3"), QByteArray("Sur 1.1"));
-    QVERIFY(data::TexteCommentaire(SCO, "GEN12.4").isEmpty());
+    {
+        // The chapter is sound, so nothing is noted as damaged while the entry is read; the copy
+        // is still refused in words, as is that of a commentary that is not installed.
+        const data::SuiviIllisibles suivi;
+        QVERIFY(data::TexteCommentaire(SCO, "GEN12.4").isEmpty());
+        QVERIFY(suivi.LigneCommentaire().isNull());
+        QVERIFY(!data::RefusCopieCommentaire(SCO, "GEN12.4", suivi).isEmpty());
+        QVERIFY(data::TexteCommentaire(1, "GEN12.3").isEmpty());
+        QVERIFY(!data::RefusCopieCommentaire(1, "GEN12.3", suivi).isEmpty());
+    }
     QVERIFY(data::TexteCommentaire(SCO, "GEN12").isEmpty());
     QVERIFY(data::TexteCommentaire(SCO, "GE").isEmpty());
 
